Calling DeleteMe on a target that gets referenced again while its dependents are being cleared leaves it alive but stripped of its own references. Such a survivor should keep them, and DeleteAllRefsToMe and DeleteAllRefs should answer failure when dependents remain, so callers can tell.

DeleteMeAsTarget clears the dependents' references, then the target's own references, and only afterwards checks whether m_dependents is empty. The comment on that check already says that a dependent can take a new reference meanwhile. When that happens, the function returns without deleting the object, but DeleteAllRefsFromMe has already run. The new dependent is left with a target whose own references are gone. DeleteAllRefsToMe gives no warning either, because it ends with REF_SUCCEED whatever is left in m_dependents, and DeleteAllRefs ignores that answer altogether.

I want DeleteAllRefsToMe to answer from the state it leaves behind: REF_SUCCEED when m_dependents is empty, REF_FAIL otherwise. DeleteMeAsTarget can then stop before it drops the target's own references. I considered repeating the clearing until no dependent is left, but a maker that takes the reference again each time would keep that going forever, and it would also override a reference that today keeps the object alive. The object therefore still survives in this case, only intact. m_inDeleteMe has to be reset on the early return as well, because MaybeAutoDelete would probably refuse to delete the object later if the flag stayed set.

Take a target T that references C and has dependents A and B, where clearing B's slot makes A, which the loop has already passed, refer to T again. Today DeleteAllRefsToMe answers REF_SUCCEED, T loses C, and the check on m_dependents then keeps T alive. With the change the answer is REF_FAIL, and T stays alive and still references C. If A does not come back, m_dependents is empty, the answer is REF_SUCCEED, and deletion proceeds as it does now.

DeleteAllRefs should still clear both directions, because that is what it does today; it only passes on a failure from the first half instead of losing it. The later check in DeleteMeAsTarget stays, since a new reference could also appear while the target drops its own. A test should pin down the A and B case through DeleteMe, checking both that T survives and that its reference to C is intact, and should check the answers of DeleteAllRefsToMe and DeleteAllRefs with and without the returning dependent.

@@ -171,21 +171,29 @@
         for (int slot = maker->FindRef(this); slot >= 0; slot = maker->FindRef(this))
             maker->ReplaceReference(slot, nullptr, FALSE);
     }
-    return REF_SUCCEED;
+    // Clearing one maker may have made another one refer to this target again.
+    return m_dependents.empty() ? REF_SUCCEED : REF_FAIL;
 }
 
 RefResult ReferenceTarget::DeleteAllRefs() {
-    DeleteAllRefsToMe();
-    return DeleteAllRefsFromMe();
+    // Both directions are cleared in any case; a failure of either is answered.
+    const RefResult toMe = DeleteAllRefsToMe();
+    const RefResult fromMe = DeleteAllRefsFromMe();
+    return toMe == REF_SUCCEED ? fromMe : toMe;
 }
 
 void ReferenceTarget::DeleteMeAsTarget() {
     m_inDeleteMe = true;
     NotifyDependents(FOREVER, PART_ALL, REFMSG_TARGET_DELETED, NOTIFY_ALL, FALSE);
-    DeleteAllRefsToMe();
+    if (DeleteAllRefsToMe() != REF_SUCCEED) {
+        // A dependent took a new reference meanwhile: the object stays in
+        // use, so it keeps the references it made.
+        m_inDeleteMe = false;
+        return;
+    }
     DeleteAllRefsFromMe();
     m_inDeleteMe = false;
-    if (!m_dependents.empty()) return;  // a dependent took a new reference meanwhile
+    if (!m_dependents.empty()) return;  // referenced again while it dropped its own references
     if (m_keepAlive > 0) return;        // an undo record may bring it back; deleted when released
     if (m_notifying > 0) {
         m_deletePending = true;
